The chart tests draw a filled grid once and then only shrink it. They hardly check what the control reports back: a plain cell's value and mark, the grid's size after a write outside it, or a series' pen width and colour. When columns go, only the legend text of the dropped series is checked. Cells rewritten after a drawing and a legend switched off again are not covered either. Please extend the tests to these cases, so that a chart which keeps stale settings or draws old data is caught. Existing checks stay.

The chart test fills a grid inside a modal dialog, draws it, and then takes the columns away. Its checks of the drawn lines are exact, but its checks of the control's own state are thin. After the write to row 0 that is marked "outside: ignored", nothing confirms that the write really was ignored. After the drop to two columns, only the legend text of series 3 is looked at, although a series also has a pen width and a pen colour.

The header of the control promises more than that. It says that a series' settings go with its columns when the column count drops below them, and that cells outside the grid are ignored and read as null. It also says that GetSeriesPenColor answers the colour the series is drawn in. Each of these is a statement a test can hold the control to without knowing how the control is built, so I take the expectations from there.

The weakness shows with one concrete case. Suppose the control cleared the legend text at SetColumnCount(2) but kept the width 40 for column 3. Under the present lines GetSeriesLegendText(3) gives an empty text and the test passes. Under the new lines the column count goes back to 4 and GetSeriesPenWidth(3) is compared with the width the series had before anything was set. The kept 40 then fails, provided that the chart's own width is not 40 itself.

That comparison needs a reference value. I could write the default width and colour as literals, but the header does not state them, so I would be guessing at the control's choice. Instead the test reads both for series 3 just before the settings begin and keeps them in ownWidth and ownColour. The check then says exactly what matters, namely that the series returns to the look it had before it was styled, and it survives a later change of the defaults.

The column count must be 4 again when these two values are compared, because they were taken with four columns and a series needs both its columns. I deliberately do not draw at that point. What the reborn cells of columns 3 and 4 contain is not stated in the header, so a check on the lines there would rest on an assumption. The getters are enough to show that the old settings are gone.

The drop to two columns also has an opposite failure, in which too much is cleared. Series 1 lies in columns 1 and 2, which stay, so its legend text "Signal (amp/m)" and its width 30 must still be there. Checking both directions at the same spot keeps a careless clearing of all the series from passing.

For the grid itself, the write to row 0 gets a companion at column 5 of 4, and the sizes are read again afterwards. They must still be 5 and 4, which rules out a control that grows to fit the write. Then cell (1, 1) is read. At that moment v is still 7 unless an earlier read changed it, and null is TRUE from the read of column 5. An answer of 1 with a FALSE mark therefore shows that GetData really sets both outputs.

After the drawing, the column of each line is worth pinning. Both runs of series 3 should carry column 3, because a ChartLine names its series by the X column, while the legend text stands only on the first run. The second run should also have the same pen of 3 pixels as the first. The getters are compared here too: the widths come back as 30 and 40, in the units they were given in. Series 1 has no colour set by the test, so its getter must agree with the colour of its drawn line.

Changes made after a drawing deserve a test of their own, because the first one ends by emptying its grid and is long already. A grid of four rows and one series is sufficient: x is 1 to 4 and y is ten times x, which draws one line of four points. Marking only the x cell of row 2 as null must leave no point there. The drawing then has two lines, {1, 10} and {3, 30}, {4, 40}, with the legend entry on the first only. The test with two series has gaps where y alone is null or both are, so the x-only gap is a new case.

The reverse step is to write 2.5 into the same cell without a mark. The null argument of SetData defaults to FALSE, so the cell counts as filled again and the line closes to four points with {2.5, 20} in second place. I choose 2.5 rather than 2 because a control that cleared the mark but kept the old value would otherwise go unnoticed. The cell is read back as well, so a failure shows whether the grid or the drawing is wrong.

The legend switch is the last part. The legend is on and shown, then SetShowLegend(FALSE) is called and both GetShowLegend and ChartLegendShown must say no. Changes are drawn on the next pass of the event loop or at once by Refresh, so I call Refresh before asking. ChartLegendShown possibly refreshes by itself, but the explicit call makes the test independent of that. I leave the legend field of the lines alone while the legend is hidden, since the header does not clearly settle what it holds then.

Both tests use the same dialog class and template, and each queues its own script, so neither depends on the other's order. The ASSERT_EQ calls on the number of lines stay ahead of any indexing. If one fails, the script returns early, and the test kit cancels a dialog that a script leaves open. The opening comment of the file should mention the changes after a drawing, as it summarises what the tests are about. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The chart control: its data grid with null marks, series by odd column
-// with their legend, pen and colour, and the lines it draws from them.
+// with their legend, pen and colour, and the lines it draws from them,
+// also after cells, columns or the legend switch have changed.
 #include "mfc/chart.h"
 #include "mfc/testkit.h"
 #include "testsupport.h"
@@ -46,6 +47,7 @@
         c.SetRowCount(5);
         c.SetColumnCount(4);
         EXPECT_EQ(c.GetRowCount(), 5);
+        EXPECT_EQ(c.GetColumnCount(), 4);
         for (int r = 1; r <= 5; ++r) {
             c.SetData(r, 1, r, FALSE);
             c.SetData(r, 2, r * r, FALSE);
@@ -63,6 +65,19 @@
         EXPECT_FALSE(c.GetData(6, 1, &v, &null));
         EXPECT_TRUE(null);
         c.SetData(0, 1, 5);   // outside: ignored
+        c.SetData(1, 5, 5);   // outside too, as column 5 of 4
+        EXPECT_FALSE(c.GetData(1, 5, &v, &null));
+        EXPECT_TRUE(null);
+        // Neither write makes the grid grow, and a filled cell reads back with its mark clear.
+        EXPECT_EQ(c.GetRowCount(), 5);
+        EXPECT_EQ(c.GetColumnCount(), 4);
+        EXPECT_TRUE(c.GetData(1, 1, &v, &null));
+        EXPECT_EQ(v, 1.0);
+        EXPECT_FALSE(null);
+
+        // The look series 3 has before any is set, to compare with once its settings are gone.
+        const float ownWidth = c.GetSeriesPenWidth(3);
+        const COLORREF ownColour = c.GetSeriesPenColor(3);
 
         c.SetSeriesLegendText(1, "Signal (amp/m)");
         c.SetSeriesPenWidth(1, 30);
@@ -96,6 +111,16 @@
         EXPECT_EQ(lines[2].legend, "");   // one entry per series
         EXPECT_EQ(lines[2].colour, RGB(0, 0, 0));
         EXPECT_NE(lines[0].colour, lines[1].colour);
+        // Both runs of series 3 carry its column and its pen.
+        EXPECT_EQ(lines[0].column, 1);
+        EXPECT_EQ(lines[1].column, 3);
+        EXPECT_EQ(lines[2].column, 3);
+        EXPECT_EQ(lines[2].penPixels, 3);
+        // Widths read back in the units given, and a colour that was never set as the one drawn.
+        EXPECT_EQ(c.GetSeriesPenWidth(1), 30.0f);
+        EXPECT_EQ(c.GetSeriesPenWidth(3), 40.0f);
+        EXPECT_EQ(c.GetSeriesPenColor(1), lines[0].colour);
+        EXPECT_EQ(c.GetSeriesPenColor(3), RGB(0, 0, 0));
         EXPECT_TRUE(test::ChartLegendShown(dlg, IDC_CHART));
         std::filesystem::create_directories(kst::test::OutputDir());
         EXPECT_TRUE(test::GrabToPng(dlg, (kst::test::OutputDir() / "mfc_chart.png").string()));
@@ -105,9 +130,17 @@
         c.SetColumnCount(2);
         // Shrinking to two columns drops series 3 along with its legend text.
         EXPECT_EQ(c.GetSeriesLegendText(3), CString(""));
+        // Series 1 lies in the columns that stay and keeps its settings.
+        EXPECT_EQ(c.GetSeriesLegendText(1), CString("Signal (amp/m)"));
+        EXPECT_EQ(c.GetSeriesPenWidth(1), 30.0f);
         c.SetColumnCount(3);
         // Column 3 is back but has no y column beside it, so series 1 is the sole line left.
         EXPECT_EQ(test::ChartLines(dlg, IDC_CHART).size(), 1u);
+        // With both its columns back, series 3 has its first look again, not the one it lost.
+        c.SetColumnCount(4);
+        EXPECT_EQ(c.GetSeriesLegendText(3), CString(""));
+        EXPECT_EQ(c.GetSeriesPenWidth(3), ownWidth);
+        EXPECT_EQ(c.GetSeriesPenColor(3), ownColour);
         c.SetRowCount(0);
         c.SetColumnCount(0);
         EXPECT_TRUE(test::ChartLines(dlg, IDC_CHART).empty());
@@ -115,3 +148,51 @@
     });
     dlg.DoModal();
 }
+
+// One series, changed after it has been drawn: each later drawing follows the grid as it stands.
+TEST(Chart, ChangedCellsAndTheLegendSwitchShowInTheNextDrawing) {
+    CChartDlg dlg;
+    test::QueueModal([&](CWnd&) {
+        CChartCtrl& c = dlg.m_chart;
+        c.SetRowCount(4);
+        c.SetColumnCount(2);
+        for (int r = 1; r <= 4; ++r) {
+            c.SetData(r, 1, r);
+            c.SetData(r, 2, 10 * r);
+        }
+        c.SetSeriesLegendText(1, "Signal (amp/m)");
+        c.SetShowLegend(TRUE);
+        auto lines = test::ChartLines(dlg, IDC_CHART);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points, (Points{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+
+        // A null x alone breaks the line, though the y beside it is filled.
+        c.SetData(2, 1, 2, TRUE);
+        lines = test::ChartLines(dlg, IDC_CHART);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].points, (Points{{1, 10}}));
+        EXPECT_EQ(lines[0].legend, "Signal (amp/m)");
+        EXPECT_EQ(lines[1].points, (Points{{3, 30}, {4, 40}}));
+        EXPECT_EQ(lines[1].legend, "");
+
+        // Written without a mark, the cell counts again and the line closes over it.
+        c.SetData(2, 1, 2.5);
+        double v = 0;
+        BOOL null = TRUE;
+        EXPECT_TRUE(c.GetData(2, 1, &v, &null));
+        EXPECT_EQ(v, 2.5);
+        EXPECT_FALSE(null);
+        lines = test::ChartLines(dlg, IDC_CHART);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points, (Points{{1, 10}, {2.5, 20}, {3, 30}, {4, 40}}));
+
+        EXPECT_TRUE(c.GetShowLegend());
+        EXPECT_TRUE(test::ChartLegendShown(dlg, IDC_CHART));
+        c.SetShowLegend(FALSE);
+        c.Refresh();
+        EXPECT_FALSE(c.GetShowLegend());
+        EXPECT_FALSE(test::ChartLegendShown(dlg, IDC_CHART));
+        test::Click(dlg, IDCANCEL);
+    });
+    dlg.DoModal();
+}
